The start grid benchmark reports the median and fastest frame only as wall time. When a frame takes longer, the counters don't show whether the calling thread worked more, other threads did, or the frame simply waited for processors that other programs held. Please have BM_StartGrid also report, per frame, the processor time of the calling thread and that of the whole program, at the median and at the smallest, along with how many processors the work keeps busy. The existing figures must keep their meaning, so results still compare with earlier runs.

BM_StartGrid takes one steady_clock reading before MoveCars and another once the frame is done, passes the difference to SetIterationTime and stores it in times as milliseconds. After the loop it sorts times, and median_ms, min_ms and fps_at_median follow from that one list. Every figure describing a frame's duration is therefore elapsed time, which mixes the game's own work, the rasterizer's threads and any wait for a processor.

Google Benchmark does print a CPU column, but that is an average of the calling thread's time over all iterations. It can't be set beside a median without care, and it says nothing about work on other threads. If median_ms goes from 8 to 12, the present counters can't tell a heavier frame from a busier machine. The fastest frame helps a little, since the comment already treats it as the figure least affected by other load, but it still doesn't say where the time went.

The file already has what is needed to separate these: ThreadCpuMilliseconds and ProcessCpuMilliseconds return the processor time of the calling thread and of the whole program. I read both around each frame and keep the differences in two more lists beside times. The library's MeasureProcessCPUTime option is the obvious alternative, but it would change what the CPU column means for this benchmark and would still give only an average. Separate counters leave that column alone and give medians that sit directly next to median_ms.

Where the clocks are read matters, because the wall time is the figure people compare between runs. I read the two processor clocks before start is taken, and read them again only after seconds has been computed. The interval passed to SetIterationTime then covers the same calls as today, and the extra clock reads fall outside it. The price is that the processor figures include two steady_clock reads, which is negligible next to drawing a frame. I also store both differences in locals before any push_back, so a growing vector isn't charged to the program's figure.

There are now three medians to take, so I put the sort and the empty check in a small helper, SortedMedian. It keeps the present rule exactly: the element at size / 2 after sorting, and 0 for an empty list. Since it leaves the vector sorted, front() gives the smallest value afterwards, which is how min_ms is already found.

Take four frames of 9, 6, 7 and 8 ms. Today the sorted list is 6, 7, 8, 9, so median_ms is 8, min_ms is 6 and fps_at_median is 125, and all three stay the same. Suppose the calling thread used 3 ms in each frame and the whole program 24 ms. The new counters then give cpu_median_ms 3 and work_median_ms 24, and busy_processors is 24 / 8 = 3. If another program took processors away and the median rose to 12 ms with the same work, busy_processors would fall to 2 while both processor medians stayed put, which is exactly the distinction missing today.

Some limits are worth keeping in mind. Threads of the driver may still be finishing one frame when the next begins, so a single frame's program-wide time can probably include a little of its neighbour's; the median over a run of at least three seconds should smooth that out. busy_processors divides one median by another, so it describes the typical frame and not any particular one. It needs the same protection against a zero median as fps_at_median. The three new minimum and ratio expressions therefore fall back to 0 as the present ones do.

No assertion fits the measured values, since they depend on the machine. What can be checked is that both the shadows-off and shadows-on cases print the five new counters, that the existing counters keep their names, and that cpu_median_ms doesn't exceed work_median_ms beyond clock granularity, because the calling thread is part of the program. The comment above the benchmark describes its counters, so it has to mention the new ones too.

@@ -153,6 +153,12 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// Sorts the values and returns their median (the upper one of an even count); 0 without any.
+double SortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 void SkipWithEngineError(benchmark::State& state, const char* what) {
@@ -362,7 +368,10 @@
 // The game's hardest frame: the start camera of the large track over the full grid of 104 cars, shadows off
 // (0) or on (1). Each frame is timed whole, its drawing and its present, as the player waits for it; the
 // counters give the median and the fastest frame (the fastest is what the machine does when no other load
-// takes its processors) and the frame rate at the median.
+// takes its processors) and the frame rate at the median. Beside them stand the median and the smallest
+// processor time of a frame, of the calling thread (cpu) and of all the program's threads (work), and the
+// number of processors that work keeps busy: a frame that is slower at the same work waited, for the
+// rasterizer's threads or for processors other programs hold.
 void BM_StartGrid(benchmark::State& state) {
     Bench& bench = Bench::Get();
     if (!bench.ok()) {
@@ -383,18 +392,28 @@
     gGfxDevice.ResetSendCounters();
     int64_t frame = 0;
     std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> workTimes;
     for (auto _ : state) {
+        // The processor clocks are read outside the wall time, which stays the frame's alone.
+        const double cpuStart = ThreadCpuMilliseconds();
+        const double workStart = ProcessCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         track.MoveCars(frame++);
         track.scene()->Render();
         bench.engine().Present(0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = ThreadCpuMilliseconds() - cpuStart;
+        const double work = ProcessCpuMilliseconds() - workStart;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+        cpuTimes.push_back(cpu);
+        workTimes.push_back(work);
+    }
+    const double median = SortedMedian(times);
+    const double cpuMedian = SortedMedian(cpuTimes);
+    const double workMedian = SortedMedian(workTimes);
     state.counters["median_ms"] = median;
     state.counters["min_ms"] = times.empty() ? 0.0 : times.front();
     state.counters["fps_at_median"] = median > 0.0 ? 1000.0 / median : 0.0;
@@ -403,6 +422,13 @@
         benchmark::Counter(static_cast<double>(gGfxDevice.drawCalls), benchmark::Counter::kAvgIterations);
     // The main view's triangles of the last frame (the shadow pass not counted).
     state.counters["triangles"] = track.scene()->renderStats[Scene::kStatTriangles];
+    // The calling thread's processor time in a frame, then that of all the program's threads.
+    state.counters["cpu_median_ms"] = cpuMedian;
+    state.counters["cpu_min_ms"] = cpuTimes.empty() ? 0.0 : cpuTimes.front();
+    state.counters["work_median_ms"] = workMedian;
+    state.counters["work_min_ms"] = workTimes.empty() ? 0.0 : workTimes.front();
+    // The median work over the median wall time: it falls when frames wait for processors.
+    state.counters["busy_processors"] = median > 0.0 ? workMedian / median : 0.0;
 }
 BENCHMARK(BM_StartGrid)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
